What the program knows about its option words is spread out. The table holds each keyword, its shortest form and its code, but a separate condition decides which options take a value. Matching a word against the table is written once for parsing and again for the '-name=value' hint, and the walk over the keywords for suggestions is repeated too. A new option with a value is easy to get half right. Please have the table say which options take a value, and keep the matching and the suggestion walk in one place each. Accepted words, messages and results must stay as they are.

An entry of option_table carries a keyword, a min_length and a code, but not whether the option is followed by a value. That fact sits in takes_value, which compares a code with OPT_FGCOLOR, OPT_BGCOLOR and OPT_WEIGHT. Someone who adds an option with a value has to extend the table and also remember that condition. If they forget it, the code still compiles, parse_options does not step on to the value, and the missing-value check never runs for that option. I want the table to be the one place where this is stated.

The lookup has the same weakness. parse_options walks option_table, calls pm_keymatch with each keyword and min_length, and keeps a pointer to the first entry that matches. refuse_unknown_word walks the same table with the same pm_keymatch arguments when it has cut a name off in front of an equals sign. Both loops ask which option a word names, so a change to the matching rule would have to be made twice, and the hint could drift away from what the parser accepts.

The third repetition is in nearest_keywords. It goes over option_table and then layer_words to call shortens, and later goes over the same two lists in the same order to call consider. Another source of keywords would need a line in both passes, and missing one would make the two kinds of suggestion work from different sets of words.

For the value question I add a bool member takes_value to option_word and fill it in for every row. It is true for -fgcolor, -bgcolor and -weight and false for the other eight, which is exactly what the old condition says. I also put one option on each line of the table, because four fields in rows of three would be hard to scan. The order of the entries stays the same. Every row spells its flag out, although an omitted one would silently become false, so that the author of a new row sees the question.

For the lookup I write find_option, which returns a pointer to the first matching entry, or nullptr when there is none. It takes the place of the takes_value function, ahead of refuse_unknown_word, so both users can call it. parse_options then needs only the pointer: null leads to refuse_unknown_word as before, and match->takes_value decides whether pos moves on. I considered letting find_option return just the code, but the parser also needs match->keyword for its message, so the entry itself is the more useful result.

One difference in the hint deserves care. The old loop in refuse_unknown_word skips entries without a value and goes on looking, while the new code takes the first match and then tests its flag. The two could disagree only if a word matched one option without a value and a later one with a value. The comment above the table rules that out: no word can match two entries. The min_length values bear it out, since the three-character starts such as -bg, -bo, -ba and -bf all differ, -w is the only two-character start, and -all has to be complete.

For the suggestions I use a small generic lambda, each_keyword, inside nearest_keywords, because both passes live there. It visits option_table first and layer_words second. That order has to be kept, because shortens stores the first two keywords it meets in meant, so it decides which one comes first in the message. It probably also settles which keyword wins when two are equally close in the second pass. Joining the two lists into one array would be an alternative, but the layer's words have no min_length or code in this parser, and putting them into option_table would make parse_options accept them.

Two inputs show that the behaviour holds. For -weight=0.5 the name cut off is -weight. The present loop reaches the OPT_WEIGHT entry, takes_value is true for it, and the user is asked whether they meant '-weight 0.5'. With the new lines find_option returns the same entry, its flag is true, and the same message is written. For -scale=2 the present loop finds no entry that both takes a value and matches, so it falls through to the general suggestions. The new code finds the -scale entry, sees a false flag, and falls through to the same place.

The missing value works the same way. With -w as the only argument, argc is 2 and pos is 1. The entry for -weight matches, pos becomes 2, which equals argc, and the message says that option '-weight' needs a value. The increment still happens only for options with a value, because the flag stands on the left of the && just as the function call did. For -scale in the same position pos stays at 1 until the switch has run.

Nothing outside this code has to change: main calls parse_options with the same arguments and still gets the position of the first word after the options. The existing option tests call parse_options too and should pass untouched. What is worth pinning down is that each of the three options with a value consumes two words and each of the others consumes one, in the shortest form as well as the full one. The hints for -weight=0.5 and -scale=2 need a check that runs the program, since those paths end the process.

@@ -49,14 +49,22 @@
     const char* keyword;
     int min_length;  // the shortest leading part that no other keyword shares
     int code;
+    bool takes_value;  // the next word of the command line is its value
 };
 
 // Tested in this order; no word can match two of them.
 constexpr option_word option_table[] = {
-    {"-fgcolor", 3, OPT_FGCOLOR}, {"-bgcolor", 3, OPT_BGCOLOR}, {"-weight", 2, OPT_WEIGHT},
-    {"-bonly", 3, OPT_BONLY},     {"-fonly", 3, OPT_FONLY},     {"-balias", 3, OPT_BALIAS},
-    {"-falias", 3, OPT_FALIAS},   {"-bfalias", 3, OPT_BFALIAS}, {"-fbalias", 3, OPT_FBALIAS},
-    {"-scale", 3, OPT_SCALE},     {"-all", 4, OPT_ALL},  // spelled in full
+    {"-fgcolor", 3, OPT_FGCOLOR, true},
+    {"-bgcolor", 3, OPT_BGCOLOR, true},
+    {"-weight", 2, OPT_WEIGHT, true},
+    {"-bonly", 3, OPT_BONLY, false},
+    {"-fonly", 3, OPT_FONLY, false},
+    {"-balias", 3, OPT_BALIAS, false},
+    {"-falias", 3, OPT_FALIAS, false},
+    {"-bfalias", 3, OPT_BFALIAS, false},
+    {"-fbalias", 3, OPT_FBALIAS, false},
+    {"-scale", 3, OPT_SCALE, false},
+    {"-all", 4, OPT_ALL, false},  // spelled in full
 };
 
 // The layer's own words, spelled in full: they only count for suggestions.
@@ -101,8 +109,12 @@
         if (shortening < 2) meant[shortening] = keyword;
         ++shortening;
     };
-    for (const option_word& o : option_table) shortens(o.keyword);
-    for (const char* w : layer_words) shortens(w);
+    // Both passes see the same words in the same order: the options, then the layer's.
+    auto each_keyword = [](auto visit) {
+        for (const option_word& o : option_table) visit(o.keyword);
+        for (const char* w : layer_words) visit(w);
+    };
+    each_keyword(shortens);
     if (shortening == 1 || shortening == 2) return shortening;
     const char* best = nullptr;
     int best_distance = 9;
@@ -113,14 +125,17 @@
             best_distance = d;
         }
     };
-    for (const option_word& o : option_table) consider(o.keyword);
-    for (const char* w : layer_words) consider(w);
+    each_keyword(consider);
     meant[0] = best;
     return best ? 1 : 0;
 }
 
-bool takes_value(int code) {
-    return code == OPT_FGCOLOR || code == OPT_BGCOLOR || code == OPT_WEIGHT;
+// The option that `word` names, in full or shortened to no less than its
+// min_length; nullptr when it names none.
+const option_word* find_option(const char* word) {
+    for (const option_word& o : option_table)
+        if (pm_keymatch(word, o.keyword, o.min_length)) return &o;
+    return nullptr;
 }
 
 // Ends the process for a word that is no option, with what it was likely
@@ -142,10 +157,9 @@
             name[n] = '\0';
             char shown_value[256];
             pm_shown(equals + 1, shown_value, sizeof shown_value);
-            for (const option_word& o : option_table)
-                if (takes_value(o.code) && pm_keymatch(name, o.keyword, o.min_length))
-                    pm_usage("unknown option '%s' (did you mean '%s %s'?)", shown, name,
-                             shown_value);
+            const option_word* named = find_option(name);
+            if (named && named->takes_value)
+                pm_usage("unknown option '%s' (did you mean '%s %s'?)", shown, name, shown_value);
         }
     }
     const char* meant[2];
@@ -221,15 +235,9 @@
 int parse_options(int argc, char** argv, run_options* options) {
     int pos = 1;
     while (pos < argc && argv[pos][0] == '-') {
-        const option_word* match = nullptr;
-        for (const option_word& o : option_table) {
-            if (pm_keymatch(argv[pos], o.keyword, o.min_length)) {
-                match = &o;
-                break;
-            }
-        }
+        const option_word* match = find_option(argv[pos]);
         if (!match) refuse_unknown_word(argv[pos]);
-        if (takes_value(match->code) && ++pos == argc)
+        if (match->takes_value && ++pos == argc)
             pm_usage("option '%s' needs a value", match->keyword);
         switch (match->code) {
         case OPT_FGCOLOR:
